The test of the question asked before the program ends makes its runs on page 2 alone and tries to end the program once per case. Runs made with "Start Grafik" on page 3 are just as easily lost, and nobody checks that a second attempt asks again with the right number. Please cover runs made on page 3, closing three open pages one by one, Escape as an answer, and repeated attempts: after a cancel, after a save, and after a further run. A user's unsaved runs depend on this question.

The question before the program ends protects work that exists nowhere else, since runs made with "Start Grafik" are gone once the program closes without saving. `ende_fragt` checks this question in the real message box, by button, by key and by the window frame. Its cases, however, share one narrow starting point, and that is where I see the gap.

At present the test clicks "weiter" on page 1 and then "start" on page 2, `laeufe` times. Page 3 is never opened in it. From what I know of the program, the notebook takes rows from pages 2 and 3 alike and counts the started ones of both as unsaved. If page 3 entered its runs as mere load runs, ending the program would lose them without a word, and every present row of this test would still pass.

The second gap is that each case ends the program a single time. A user who cancels usually goes on working and tries again later, with more runs at stake. A user who saves may make another run afterwards. In both situations the number in the question has to follow the notebook, and a single attempt starting from a fresh page cannot show that it does.

For the first gap I add a column `seite`: the page on which the runs are made and from which the "button" cases end the program. A second run counter for page 3 would also work, but it could not say whether page 3 had been opened with no run started there. With `seite` at 3 and `laeufe` at 0, the case means exactly that: pages 2 and 3 both have their load runs, and nothing should be asked.

The present cases keep their meaning, because each of them gets the value 2 for `seite`. Take "button, save": it still clicks "weiter" once, "start" once and "beenden" on page 2, and it still expects "Ein Lauf", one end and the file written. The new case "button on page 3, save" goes through both "weiter" buttons, makes two runs on page 3 and clicks "beenden" there. It expects "2 Läufe" in the question, `enden` at 1 and a file.

The "frame" way needs more than a different number. Today it closes page 2, checks that nothing was asked, and then closes page 1. With page 3 open as well, closing only one page before page 1 would leave another page on the screen, so page 1 would no longer be the last frame. I therefore close the pages from `seite` down to 2 and check afterwards that `gefragt` is still empty. Only then does page 1 close. For `seite` 2 this is the same single close as before.

In "last frame of three, cancel", pages 3 and 2 close silently and page 1 asks with "Ein Lauf". Cancel must leave `enden` at 0 and page 1 visible. The visibility check at the end already looks at page 1 for the "frame" way, so it only needs `seite` in place of the fixed 2 for the other ways.

Escape is worth a case because it is how many people dismiss a box they did not expect, and it must never count as permission to lose runs. The box offers Save, Discard and Cancel as standard buttons, and Qt takes the one button with the reject role as the escape button, which here is Cancel. I send the key to the box rather than click Cancel, so the case tests that path and does not repeat the click. I let `QMessageBox::NoButton` stand for it, since no button is clicked.

That choice has a useful side effect. The load-run cases pass 0 as their answer, which is also the value of `NoButton`. If such a case did get a question today, `m->button` would return a null pointer and the `click()` on it would probably crash the whole suite. With Escape as the meaning of 0, the box is dismissed, and the existing comparison of `m_s->enden` with `enden` reports an ordinary failure.

For repeated attempts I prefer a test of its own to more columns. What matters there is the sequence, and a table row that encodes several runs and several answers would be hard to read. The sequence is short: one run on page 2 and a cancel, then one run on page 3 and another cancel. After that come a save, an attempt with nothing at stake, one more run and a discard.

The expected values follow directly from that sequence. The first question says "Ein Lauf" and the second "2 Läufe", and `enden` is 0 after both. The save is asked with "2 Läufe" again and brings `enden` to 1. The next attempt asks nothing and brings it to 2, because in these tests the end is only counted and the pages stay open. After the further run the question says "Ein Lauf", not "3 Läufe", and the discard brings `enden` to 3. That "Ein Lauf" is the important check, since a counter that a save did not reset would be caught there.

I also want the file to bear out what the answers promise. Reading it into a fresh `shell::Protokoll` must succeed with an empty error text, and it must hold exactly one row fewer than the notebook in the program: the run that was discarded. Comparing the two row counts avoids fixing how many load runs the pages make. It also shows that the discard did not write the file a second time.

Both tests need the same three things: to open the pages up to a given one and start runs there, to know the wording for a number of runs, and to answer the box. I put these into small private helpers next to `klick`. The helper that answers writes the question into a variable of the caller instead of returning it, because the "frame" way has to look at that variable while the closing is still going on.

One clean-up belongs with this. `ende_fragt` sets `shell::speicherort_fuer_tests` to a lambda that captures its locals by reference and resets it only near its end. A failing comparison before that point returns early and leaves the hook referring to destroyed objects, and a second test that uses the hook would double the exposure. I move the reset into `cleanup`, which Qt Test runs after each test function however it ended, and place it before `m_s.reset()` so that the hook is gone before the pages are.

@@ -23,12 +23,40 @@
         QTest::mouseClick(k, Qt::LeftButton);
     }
 
+    // Opens the pages up to `seite`, one from the other, and makes `laeufe` runs there.
+    void starten(int seite, int laeufe) {
+        for (int n = 1; n < seite; ++n)
+            klick(n, "weiter");
+        for (int i = 0; i < laeufe; ++i)
+            klick(seite, "start");
+    }
+
+    // How the question before the end names `n` runs.
+    static QString laeufe_text(int n) {
+        return n == 1 ? QStringLiteral("Ein Lauf") : QStringLiteral("%1 Läufe").arg(n);
+    }
+
+    // Runs `ausloesen`; where a message box then asks, `gefragt` gets its text, and its button
+    // `antwort` is clicked (NoButton: Escape is pressed instead).
+    void antworten(const std::function<void()>& ausloesen, int antwort, QString& gefragt) {
+        im_dialog<QMessageBox>(ausloesen, [&](QMessageBox* m) {
+            gefragt = m->text();
+            if (antwort == QMessageBox::NoButton)
+                QTest::keyClick(m, Qt::Key_Escape);
+            else
+                m->button(QMessageBox::StandardButton(antwort))->click();
+        });
+    }
+
 private slots:
     void init() {
         shell::einstellungsdatei().remove(QStringLiteral("ansicht/massstab"));
         m_s.emplace(1);
     }
-    void cleanup() { m_s.reset(); }
+    void cleanup() {
+        shell::speicherort_fuer_tests = nullptr; // however the test ended
+        m_s.reset();
+    }
 
     // A first start (each suite run starts with empty settings, so that this can fail): aids off,
     // pages at the size that fits. Start on page 1, focus on "weiter"; 1 -> 2 -> 3 -> 4 -> 3 -> 2
@@ -72,29 +100,37 @@
     }
 
     // Runs made with "Start Grafik" and not saved: every way of ending asks first, in the real
-    // message box. Cancel keeps the program and its windows; Discard ends it; Save ends it once
-    // the notebook is written, and not where the file dialog is cancelled. Load runs alone, or
-    // runs saved, end it without asking.
+    // message box. Cancel, or Escape, keeps the program and its windows; Discard ends it; Save
+    // ends it once the notebook is written, and not where the file dialog is cancelled. Load runs
+    // alone, or runs saved, end it without asking. `seite`: where the runs are made, the last
+    // page opened.
     void ende_fragt_data() {
         QTest::addColumn<QString>("weg");
+        QTest::addColumn<int>("seite");
         QTest::addColumn<int>("laeufe");
         QTest::addColumn<int>("antwort");
         QTest::addColumn<bool>("ort");
         QTest::addColumn<int>("enden");
         const int s = QMessageBox::Save, d = QMessageBox::Discard, c = QMessageBox::Cancel;
-        QTest::newRow("button, cancel") << "button" << 1 << c << true << 0;
-        QTest::newRow("button, discard") << "button" << 2 << d << true << 1;
-        QTest::newRow("button, save") << "button" << 1 << s << true << 1;
-        QTest::newRow("button, save cancelled") << "button" << 1 << s << false << 0;
-        QTest::newRow("key on page 1, cancel") << "key" << 1 << c << true << 0;
-        QTest::newRow("key on page 1, discard") << "key" << 1 << d << true << 1;
-        QTest::newRow("last frame, cancel") << "frame" << 1 << c << true << 0;
-        QTest::newRow("last frame, save") << "frame" << 1 << s << true << 1;
-        QTest::newRow("load runs only, button") << "button" << 0 << 0 << true << 1;
-        QTest::newRow("load runs only, last frame") << "frame" << 0 << 0 << true << 1;
+        const int esc = QMessageBox::NoButton;
+        QTest::newRow("button, cancel") << "button" << 2 << 1 << c << true << 0;
+        QTest::newRow("button, Escape") << "button" << 2 << 1 << esc << true << 0;
+        QTest::newRow("button, discard") << "button" << 2 << 2 << d << true << 1;
+        QTest::newRow("button, save") << "button" << 2 << 1 << s << true << 1;
+        QTest::newRow("button, save cancelled") << "button" << 2 << 1 << s << false << 0;
+        QTest::newRow("button on page 3, save") << "button" << 3 << 2 << s << true << 1;
+        QTest::newRow("key on page 1, cancel") << "key" << 2 << 1 << c << true << 0;
+        QTest::newRow("key on page 1, discard") << "key" << 2 << 1 << d << true << 1;
+        QTest::newRow("last frame, cancel") << "frame" << 2 << 1 << c << true << 0;
+        QTest::newRow("last frame, save") << "frame" << 2 << 1 << s << true << 1;
+        QTest::newRow("last frame of three, cancel") << "frame" << 3 << 1 << c << true << 0;
+        QTest::newRow("load runs only, button") << "button" << 2 << 0 << 0 << true << 1;
+        QTest::newRow("load runs only, last frame") << "frame" << 2 << 0 << 0 << true << 1;
+        QTest::newRow("load runs of both pages") << "button" << 3 << 0 << 0 << true << 1;
     }
     void ende_fragt() {
         QFETCH(QString, weg);
+        QFETCH(int, seite);
         QFETCH(int, laeufe);
         QFETCH(int, antwort);
         QFETCH(bool, ort);
@@ -102,36 +138,55 @@
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("v.csv"));
         shell::speicherort_fuer_tests = [&](const QString&) { return ort ? datei : QString(); };
-        klick(1, "weiter");
-        for (int i = 0; i < laeufe; ++i)
-            klick(2, "start");
+        starten(seite, laeufe);
         QString gefragt;
-        im_dialog<QMessageBox>(
+        antworten(
             [&] {
                 if (weg == "button") {
-                    klick(2, "beenden");
+                    klick(seite, "beenden");
                 } else if (weg == "key") {
                     QTest::keyClick(m_s->nav.seite(1)->element("beenden"), Qt::Key_X);
                 } else {
-                    m_s->nav.seite(2)->close(); // another page is still open: nothing asked
+                    for (int n = seite; n > 1; --n)
+                        m_s->nav.seite(n)->close(); // another page is still open: nothing asked
                     QCOMPARE(gefragt, QString());
                     m_s->nav.seite(1)->close();
                 }
             },
-            [&](QMessageBox* m) {
-                gefragt = m->text();
-                m->button(QMessageBox::StandardButton(antwort))->click();
-            });
+            antwort, gefragt);
         QCOMPARE(m_s->enden, enden);
         QCOMPARE(gefragt.isEmpty(), laeufe == 0);
-        if (laeufe)
-            QVERIFY2(gefragt.contains(laeufe == 1 ? "Ein Lauf" : QString("%1 Läufe").arg(laeufe)),
-                     qPrintable(gefragt));
-        QCOMPARE(m_s->nav.seite(weg == "frame" ? 1 : 2)->isVisible(), weg != "frame" || !enden);
+        if (laeufe) QVERIFY2(gefragt.contains(laeufe_text(laeufe)), qPrintable(gefragt));
+        QCOMPARE(m_s->nav.seite(weg == "frame" ? 1 : seite)->isVisible(), weg != "frame" || !enden);
         QCOMPARE(QFile::exists(datei), antwort == QMessageBox::Save && ort);
-        shell::speicherort_fuer_tests = nullptr;
         // What was saved is no longer at stake.
         if (QFile::exists(datei)) QCOMPARE(m_s->nav.protokoll().ungesichert(), size_t(0));
+    }
+
+    // A further attempt to end asks anew, with the number of runs at stake by then: those of both
+    // pages together, and after a save the ones made since. A run discarded is not in the file.
+    void ende_fragt_erneut() {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("v.csv"));
+        shell::speicherort_fuer_tests = [&](const QString&) { return datei; };
+        const auto beenden = [&](int seite, int antwort, int laeufe, int enden) {
+            QString gefragt;
+            antworten([&] { klick(seite, "beenden"); }, antwort, gefragt);
+            QVERIFY2(laeufe ? gefragt.contains(laeufe_text(laeufe)) : gefragt.isEmpty(),
+                     qPrintable(gefragt));
+            QCOMPARE(m_s->enden, enden);
+        };
+        starten(2, 1);
+        beenden(2, QMessageBox::Cancel, 1, 0);
+        starten(3, 1);
+        beenden(3, QMessageBox::Cancel, 2, 0);
+        beenden(2, QMessageBox::Save, 2, 1);
+        beenden(2, QMessageBox::NoButton, 0, 2); // all saved: nothing asked
+        starten(2, 1);
+        beenden(3, QMessageBox::Discard, 1, 3);
+        shell::Protokoll gelesen;
+        QCOMPARE(gelesen.laden(datei), QString());
+        QCOMPARE(gelesen.zeilen().size() + 1, m_s->nav.protokoll().zeilen().size());
     }
 
     // Tab walks each page in the order the page states, starting where the focus starts; a
